The path helper tests leave several documented rules of drive browsing unchecked. The mount point lookup is tried with one ordering of the volumes, so choosing by position in the list could pass for choosing the longest match. Relative paths are cleaned against one base, a missing relative folder is never looked up, and a memory file system on /var/tmp is not tried. Please extend the checks to cover these, along with look-alike names of system folders, paths that run through a file, and drives mounted inside other drives. Joining failures should also identify the file name.

These checks are the main written evidence of how drive and folder browsing treats paths, and drivepaths.h states more rules than they exercise. I want the gaps closed where a plausible wrong implementation would pass today. The functions stay as they are, so each new expectation has to follow from the header's wording or from a check that is already there.

The clearest weakness is in DriveOfPath. The header promises the mount point that is the longest prefix of the path, counting whole components. The loop asks that question with a single list, mounts, in which a volume always comes after the one that holds it. In such a list the last match is also the longest match, so a function that simply keeps overwriting its answer would satisfy the whole table without comparing lengths.

Take "/media/usb/inner/x" as an example. Under the present lines, a last-match function sees "/", then "/media/usb", then "/media/usb/inner", and returns the expected "/media/usb/inner". With the list reversed, the same function meets "/" last and returns "/", so the check fails. A first-match function does the opposite: it passes on the reversed list and fails on the original one. Running both orders over the same cases therefore catches both mistakes.

I considered writing a second table with a shuffled list, but the expected drives do not depend on order, so repeating them would only create two tables to keep in step. Building deepestFirst from the reverse iterators of mounts keeps one set of answers. The extra message text, "deepest first", tells a reader which of the two calls failed, since both print the same path.

The fallback to the root has a similar gap. It is checked with an empty list, which an early return for "no mount points" would satisfy. The header says "/" is the answer when none of the mount points is a prefix, and that includes a list with entries that do not match. I use a list of "/work" and "/media/usb" and expect "/" for "/home/me/songs", "/workshop/songs" and "/media". The last of these is a parent of a mount point, so it also catches a prefix comparison made the wrong way round. "/media/usb/x" still has to give "/media/usb", so a function that always falls back cannot pass.

For CleanPath, the loop fixes the base at "/base". That leaves two bases untested that are easy to get wrong when joining: one that already ends with a separator, and the root itself. With "songs", the base "/base/" has to give "/base/songs" and the base "/" has to give "/songs", because the header rules out doubled separators. I keep these as separate expectations after the loop instead of adding a base column, because nearly every row would carry the same value in it.

The table itself also gains forms where the dots come at an end of the path. "/a/./b/../c" has them in the middle, where a name follows. When ".." comes last, as in "/a/b/..", a normaliser such as std::filesystem's lexically_normal leaves "/a/", and the trailing separator still has to go, so "/a" is the right answer. "/a/.." and "/.." both have to end at "/", because the root stays as it is and nothing lies above it. A lone "." is simply the base.

NearestExistingDirectory is checked with the relative path "songs", which exists under root. A relative path that does not exist combines both duties of the function, joining to the base and then climbing. "gone/deeper" has to climb to root, while "songs/gone" has to stop one level lower, at root + "/songs". Having both matters, because a function that returned its base for any missing relative path would give root for each and pass only the first.

The dots need care here as well. In root + "/gone/../songs" the folder "gone" does not exist, so asking the file system about the raw string fails even though the cleaned path is a real directory. The header says the path is cleaned first, so the answer is root + "/songs". Similarly, ".." against the base root + "/songs" has to give root without any dots left in it.

The file case has one expectation, for the path of plain.kar itself. I add the same path with a trailing separator, a path that continues below the file, and the relative name. The path below the file is the interesting one, since the system reports a non-directory in the middle of a path differently from a missing entry. An implementation that treated that report as a fatal error would break there. std::filesystem's status treats it as not found, so climbing two levels to root is the natural result, and the same result is expected for all three.

In IsBrowsableVolume, "/running" proves that "/run" counts only as a whole component. The header names /proc, /sys and /dev in the same sentence, so "/process", "/system" and "/devel" with ext4 deserve the same protection. In the other direction, "/run" itself as tmpfs, "/dev/pts" and "/sys/kernel/debug" have to be skipped. The header also exempts /var/tmp from the rule against memory file systems, so a tmpfs there has to be browsable. I add /tmp on ext4 too, because a temporary folder on disk is an ordinary volume.

I deliberately leave out a removable disk mounted below /run. The header's phrase "runtime mounts" could be read either way for such a disk, and a test should not settle a question the interface leaves open. Every row I add rests on a plain reading of the header.

DriveDirectories is exercised with "/" and "/media/usb", both of which have been remembered by the time of the final checks. What I want pinned down is that a drive mounted inside another one does not inherit its folder. After remembering "/media/usb/songs" for "/media/usb", asking for "/media/usb/inner" should still give "/media/usb/inner", and "/" should still give "/". Going back to the mount point has to replace the earlier folder too, and a second object has to start empty, because the header describes one object made at start-up and passed to the lists, not shared global state.

Finally, the FullPath table gets a spaced name after a trailing separator, a spaced directory, a name that starts with a dot and one without an extension. With these rows the same directory appears with more than one name, so a failure message that prints only c.directory no longer identifies the row. I print the name next to it. All the new expectations should hold for the functions as documented; if one does not, the header and the function disagree, and that is worth knowing.

@@ -24,9 +24,15 @@
       {"/karaoke", "SONG.KAR", "/karaoke/SONG.KAR"},
       {"/karaoke/", "SONG.KAR", "/karaoke/SONG.KAR"},
       {"/media/usb", "a b.kar", "/media/usb/a b.kar"},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(FullPath(c.directory, c.name), c.expected) << c.directory;
+      {"/media/usb/", "a b.kar", "/media/usb/a b.kar"},
+      {"/media/a b", "SONG.KAR", "/media/a b/SONG.KAR"},
+      // A leading dot or a missing extension is part of the name and comes through as it is.
+      {"/karaoke", ".hidden.kar", "/karaoke/.hidden.kar"},
+      {"/karaoke/", "README", "/karaoke/README"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FullPath(c.directory, c.name), c.expected)
+        << c.directory << " + " << c.name;
   }
 }
 
@@ -47,11 +53,22 @@
       {"/media/usb/inner/x", "/media/usb/inner"},
       {"/media/usb/innerx", "/media/usb"},
   };
+  // In `mounts` a volume comes after the one that holds it, so the last match is the longest too.
+  // Reversed, the first match is, so an answer by position fails in one of the two orders.
+  const std::vector<std::string> deepestFirst(mounts.rbegin(), mounts.rend());
   for (const Case &c : cases) {
     EXPECT_EQ(DriveOfPath(mounts, c.path), c.drive) << c.path;
+    EXPECT_EQ(DriveOfPath(deepestFirst, c.path), c.drive)
+        << c.path << ", deepest first";
   }
   // With no mount points at all the answer falls back to the root.
   EXPECT_EQ(DriveOfPath({}, "/anything"), "/");
+  // It does so as well when there are mount points but none of them holds the path.
+  const std::vector<std::string> withoutRoot = {"/work", "/media/usb"};
+  EXPECT_EQ(DriveOfPath(withoutRoot, "/home/me/songs"), "/");
+  EXPECT_EQ(DriveOfPath(withoutRoot, "/workshop/songs"), "/");
+  EXPECT_EQ(DriveOfPath(withoutRoot, "/media"), "/");
+  EXPECT_EQ(DriveOfPath(withoutRoot, "/media/usb/x"), "/media/usb");
 }
 
 TEST(CleanPath, MakesPathsAbsoluteWithoutDotsOrTrailingSeparators) {
@@ -67,10 +84,22 @@
       {"/a/./b/../c", "/a/c"},
       {"songs", "/base/songs"},
       {"../up", "/up"},
+      {"/a//b", "/a/b"},
+      // Dots at the end must not leave a separator behind, and nothing lies above the root.
+      {"/a/b/..", "/a"},
+      {"/a/b/.", "/a/b"},
+      {"/a/..", "/"},
+      {"/..", "/"},
+      {".", "/base"},
+      {"./songs/", "/base/songs"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(CleanPath(c.path, "/base"), c.expected) << c.path;
   }
+  // A base that already ends with a separator, as the root does, must not double it.
+  EXPECT_EQ(CleanPath("songs", "/base/"), "/base/songs");
+  EXPECT_EQ(CleanPath("songs", "/"), "/songs");
+  EXPECT_EQ(CleanPath("../up", "/"), "/up");
 }
 
 TEST(NearestExistingDirectory, WalksUpToAnExistingParent) {
@@ -88,6 +117,13 @@
   EXPECT_EQ(NearestExistingDirectory("", root), root);
   EXPECT_EQ(NearestExistingDirectory("songs", root), root + "/songs");
   EXPECT_EQ(NearestExistingDirectory("/", root), "/");
+  // A relative path climbs like an absolute one, and stops at the first folder that exists.
+  EXPECT_EQ(NearestExistingDirectory("gone/deeper", root), root);
+  EXPECT_EQ(NearestExistingDirectory("songs/gone", root), root + "/songs");
+  // Dots are resolved before the disk is asked: "gone" does not exist, but the cleaned path does.
+  EXPECT_EQ(NearestExistingDirectory(root + "/gone/../songs", "/"),
+            root + "/songs");
+  EXPECT_EQ(NearestExistingDirectory("..", root + "/songs"), root);
 }
 
 // The path exists here, so a check for existence alone would wrongly return the file; its parent
@@ -97,6 +133,10 @@
   temp.Write("plain.kar", {});
   const std::string root = temp.Path().string();
   EXPECT_EQ(NearestExistingDirectory(root + "/plain.kar", "/"), root);
+  EXPECT_EQ(NearestExistingDirectory(root + "/plain.kar/", "/"), root);
+  EXPECT_EQ(NearestExistingDirectory("plain.kar", root), root);
+  // Nothing can exist below a file, so the search climbs past the file as well.
+  EXPECT_EQ(NearestExistingDirectory(root + "/plain.kar/deeper", "/"), root);
 }
 
 TEST(IsBrowsableVolume, KeepsUserFileSystemsAndSkipsPseudoAndRuntimeMounts) {
@@ -124,6 +164,14 @@
       {"/var/lib/docker/overlay2/x/merged", "overlay", false},
       {"/proc/sys/fs/binfmt_misc", "binfmt_misc", false},
       {"/running", "ext4", true}, // /run only as a whole path component
+      {"/process", "ext4", true}, // and so for /proc, /sys and /dev
+      {"/system", "ext4", true},
+      {"/devel", "ext4", true},
+      {"/run", "tmpfs", false},
+      {"/dev/pts", "devpts", false},
+      {"/sys/kernel/debug", "debugfs", false},
+      {"/var/tmp", "tmpfs", true}, // kept in memory, like /tmp
+      {"/tmp", "ext4", true},      // a temporary folder on disk
   };
   for (const Case &c : cases) {
     EXPECT_EQ(IsBrowsableVolume(c.mountPoint, c.type), c.browsable)
@@ -144,5 +192,29 @@
   EXPECT_EQ(memory.CurrentDirectory("/"), "/home/me");
 }
 
+TEST(DriveDirectories, KeepsADriveMountedInsideAnotherApart) {
+  DriveDirectories memory;
+  memory.Remember("/media/usb", "/media/usb/songs");
+  // Neither the drive inside "/media/usb" nor the one around it takes over its folder.
+  EXPECT_EQ(memory.CurrentDirectory("/media/usb/inner"), "/media/usb/inner");
+  EXPECT_EQ(memory.CurrentDirectory("/"), "/");
+
+  memory.Remember("/media/usb/inner", "/media/usb/inner/old");
+  EXPECT_EQ(memory.CurrentDirectory("/media/usb"), "/media/usb/songs");
+  // Going back to the mount point replaces the earlier folder like any other move.
+  memory.Remember("/media/usb", "/media/usb");
+  EXPECT_EQ(memory.CurrentDirectory("/media/usb"), "/media/usb");
+  EXPECT_EQ(memory.CurrentDirectory("/media/usb/inner"),
+            "/media/usb/inner/old");
+}
+
+TEST(DriveDirectories, SharesNothingBetweenObjects) {
+  DriveDirectories first;
+  DriveDirectories second;
+  first.Remember("/", "/home/me");
+  EXPECT_EQ(first.CurrentDirectory("/"), "/home/me");
+  EXPECT_EQ(second.CurrentDirectory("/"), "/");
+}
+
 } // namespace
 } // namespace cantalo
